The tests for the early-return macros repeat themselves. The two step types differ only in their result, the TwoSteps checks appear twice per case, and the SumOfValues cases are written out one after another. The copies have already drifted: where the second value step fails, nobody checks how often the first one ran, and the successful ValueIntoStatus case does not check its step's count at all. Please cut the repetition and check the call count of every step in every case, so that a macro that evaluates a step twice cannot slip through. Keep all present checks.

The purpose of these tests is to show that a macro evaluates its step once and that nothing after a failed step runs. The call counters are therefore as important as the returned status. The present code states the count checks by hand in each case, and two places have lost one. When the first value step succeeds and the second fails, only second.calls is compared. When ValueIntoStatus succeeds, the status and out are compared, but step.calls is not.

The cause is the copying. The three SumOfValues blocks each build two steps, set reached_end to false, call the function and then list their expectations. Because each list is typed separately, a missing line in one of them is easy to overlook. Adding the two missing lines alone would close the gap, but the next case would again depend on someone remembering the full list.

The ReturnIfError test already has the better shape: a table of cases with a second_calls column and one loop that checks them. I want the SumOfValues cases in the same form. Each row gives the first result, the second result, the expected result and the expected number of calls to the second step. The first step's count needs no column, since it must be 1 in every row.

A table of StatusOr values holding a unique_ptr would be awkward, because the loop reads its rows through a const reference and a unique_ptr cannot be copied out of them. So the rows hold absl::StatusOr<int>, which takes either a number or a Status. A small function, MakeValueStep, turns such a result into a ValueStep by allocating the int or by passing the status on. The steps still carry a unique_ptr, so the compile-time check that the macro moves the value out remains.

Take the row with 2, 40, 42 and 1. MakeValueStep gives steps holding 2 and 40, SumOfValues returns 42, reached_end becomes true, and both counts are 1. These are the same expectations as in the present first block. In the row with bad, 40, bad and 0, the function returns bad before it evaluates the second step, so reached_end stays false and second.calls is 0, again as today.

The row with 2, bad, bad and 1 is where the result differs. The present block compares the status, reached_end and second.calls, so a first step evaluated twice would not be noticed there through its count. The loop compares first.calls with 1 for this row too. I keep the comment about the unique_ptr being freed on the early return, because it explains why this row is interesting, and I place it directly above the row.

For the result itself I compare the status first and then the value, instead of comparing two StatusOr<int> objects as a whole. A status mismatch then prints both statuses, which is at least as useful as the present ASSERT_TRUE with the status streamed into it. The value is read only when both sum and the expected result are OK, so a wrong failure is reported by the status check and never leads to dereferencing a failed StatusOr. It also lets the remaining rows run. The expected value of reached_end needs no column either, because it is true exactly when the expected result is OK.

The two step types are the next duplication. Step and ValueStep have the same members and the same operator, apart from the result type and the std::move in ValueStep. One template, CountingStep, covers both, and Step and ValueStep become aliases for it. The functions that take these types by reference keep their signatures, and brace initialization with a result still works, because the template is an aggregate just as the two structs are.

The one difference this makes is that Step also gives its result away, where today it returns a copy and could be called repeatedly with the same outcome. That is harmless here, because each test builds new steps for each run and the macro should call each step once. If a macro called a step twice, the second result would be a moved-from object, but calls would still reach 2 and the count check would fail. The comment about one call per object now sits in the template, where it holds for both aliases.

In the ReturnIfError loop, the same two statuses are run through TwoSteps and then through TwoStepsThenValue, with a second pair of variables ending in _again and a second copy of the count checks. I replace this with a generic lambda that builds the steps, calls the function it is given, checks both counts and returns the result. It has to be generic because one function returns a Status and the other a StatusOr<int>. The caller then compares the returned status with c.expected and, in the OK case, the value with 7.

I considered merging TwoSteps and TwoStepsThenValue as well, but they must stay separate. Their different return types are the point: the macro's return statement has to compile in both kinds of function. The lambda has a small cost, since a failed count check now reports the same line for both functions. The SCOPED_TRACE still names the pair of statuses, and I find that acceptable in exchange for having the checks in one place.

ValueIntoStatus has only two runs, one success and one failure, and they check different things about out. A table would save little there, so I leave that block as it is and add only the missing comparison of step.calls with 1 after the success. Since std::move is now used in a template that serves both step types, I also include <utility> directly instead of relying on the macro header to bring it in.

The new expectations follow from the macros themselves. TESSIK_ASSIGN_OR_RETURN stores the step's result in a variable once and then only reads that variable, so both added counts must be 1 with the macros as they stand. What the tests should pin down afterwards is that every row checks the status, the value where there is one, whether the end was reached, and both counts. A further SumOfValues case then needs just one more row and gets all of these checks without extra work.

@@ -10,30 +10,27 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // A step that counts its calls and gives what it was told to.
-struct Step {
-  absl::Status result;
+template <typename Result>
+struct CountingStep {
+  Result result;
   int calls = 0;
-  absl::Status operator()() {
-    ++calls;
-    return result;
-  }
-};
-
-// The value is a unique_ptr, which cannot be copied, so the functions below compile only if the
-// macro moves it out.
-struct ValueStep {
-  absl::StatusOr<std::unique_ptr<int>> result;
-  int calls = 0;
-  absl::StatusOr<std::unique_ptr<int>> operator()() {
+  Result operator()() {
     ++calls;
     // Gives the member away, so each object is good for one call.
     return std::move(result);
   }
 };
+
+using Step = CountingStep<absl::Status>;
+
+// The value is a unique_ptr, which cannot be copied, so the functions below compile only if the
+// macro moves it out.
+using ValueStep = CountingStep<absl::StatusOr<std::unique_ptr<int>>>;
 
 absl::Status TwoSteps(Step& first, Step& second) {
   TESSIK_RETURN_IF_ERROR(first());
@@ -67,6 +64,12 @@
   return absl::OkStatus();
 }
 
+// Makes a step from a result that can be copied, so that a table of cases can hold it.
+ValueStep MakeValueStep(const absl::StatusOr<int>& result) {
+  if (!result.ok()) return ValueStep{result.status()};
+  return ValueStep{std::make_unique<int>(*result)};
+}
+
 TEST(StatusMacros, ReturnIfErrorPassesTheFirstFailureUpUnchanged) {
   const absl::Status bad = absl::DataLossError("store torn");
   const absl::Status worse = absl::NotFoundError("no key");
@@ -83,57 +86,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first.ToString() + " then " + c.second.ToString());
-    Step first{c.first}, second{c.second};
-    EXPECT_EQ(TwoSteps(first, second), c.expected);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, c.second_calls);
-
-    // Fresh steps, so that the counts start at 0 again.
-    Step first_again{c.first}, second_again{c.second};
-    absl::StatusOr<int> value = TwoStepsThenValue(first_again, second_again);
+    // Each run gets fresh steps, so that the counts start at 0.
+    const auto run = [&c](auto function) {
+      Step first{c.first}, second{c.second};
+      auto result = function(first, second);
+      EXPECT_EQ(first.calls, 1);
+      EXPECT_EQ(second.calls, c.second_calls);
+      return result;
+    };
+    EXPECT_EQ(run(TwoSteps), c.expected);
+    absl::StatusOr<int> value = run(TwoStepsThenValue);
     EXPECT_EQ(value.status(), c.expected);
     if (c.expected.ok()) {
       EXPECT_EQ(*value, 7);
     }
-    EXPECT_EQ(first_again.calls, 1);
-    EXPECT_EQ(second_again.calls, c.second_calls);
   }
 }
 
 TEST(StatusMacros, AssignOrReturnMovesTheValueOrPassesTheStatusUp) {
   const absl::Status bad = absl::InvalidArgumentError("not a number");
-  {
-    ValueStep first{std::make_unique<int>(2)}, second{std::make_unique<int>(40)};
+  const struct {
+    absl::StatusOr<int> first, second, expected;
+    int second_calls;
+  } cases[] = {
+      {2, 40, 42, 1},
+      {bad, 40, bad, 0},
+      // The first value is already held when the second step fails; its unique_ptr frees it on the
+      // early return.
+      {2, bad, bad, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first.status().ToString() + " then " + c.second.status().ToString());
+    ValueStep first = MakeValueStep(c.first), second = MakeValueStep(c.second);
     bool reached_end = false;
     absl::StatusOr<int> sum = SumOfValues(first, second, &reached_end);
-    ASSERT_TRUE(sum.ok()) << sum.status();
-    EXPECT_EQ(*sum, 42);
-    EXPECT_TRUE(reached_end);
+    EXPECT_EQ(sum.status(), c.expected.status());
+    if (sum.ok() && c.expected.ok()) {
+      EXPECT_EQ(*sum, *c.expected);
+    }
+    EXPECT_EQ(reached_end, c.expected.ok());
     EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
-  }
-  {
-    ValueStep first{bad}, second{std::make_unique<int>(40)};
-    bool reached_end = false;
-    EXPECT_EQ(SumOfValues(first, second, &reached_end).status(), bad);
-    EXPECT_FALSE(reached_end);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 0);
-  }
-  {
-    // The first value is already held when the second step fails; its unique_ptr frees it on the
-    // early return.
-    ValueStep first{std::make_unique<int>(2)}, second{bad};
-    bool reached_end = false;
-    EXPECT_EQ(SumOfValues(first, second, &reached_end).status(), bad);
-    EXPECT_FALSE(reached_end);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.calls, c.second_calls);
   }
   {
     ValueStep step{std::make_unique<int>(5)};
     int out = 0;
     EXPECT_EQ(ValueIntoStatus(step, &out), absl::OkStatus());
     EXPECT_EQ(out, 5);
+    EXPECT_EQ(step.calls, 1);
     ValueStep failing{bad};
     // Reset from 5, so that a 0 afterwards shows that the failing step wrote nothing.
     out = 0;
